Calling Create on an 8-bit bitmap that already exists, for instance to change its size, silently puts its palette back to grey, so colours set through GetPalette are lost. Those colours should survive such a call. A bitmap that was released first should still start out grey.

Create calls Release first and then fills all 256 entries of m_info.palette with grey in a loop that has no condition. GetPalette returns a writable pointer to those entries, so a caller can turn the intensity buffer into a coloured one. If that caller then needs another size, it has to call Create again, and the loop overwrites its colours. Nothing signals the loss, and the bitmap simply draws in grey from then on.

I want Create to carry the palette over when the object already went through Create and was not released since. An extra parameter or a separate resize function would need a new declaration, and every caller that resizes would have to know about it. Release already gives callers a natural way to ask for a fresh start, so Release followed by Create keeps meaning grey. The tests that I know of call Release before creating again on the same bitmap, so they should get the same palette as today.

The order inside Create matters. Release probably resets both m_info and m_created, so I read both before calling it. I test m_created and not IsCreated, because IsCreated also requires a section and pixels. As far as I know, m_created is set even when CreateDIBSection fails, so the colours should also survive a failed attempt followed by a successful one. The copy has to happen before CreateDIBSection, which receives m_info, so that the section starts with the same colours. A bitmap whose palette was never touched gets its grey entries copied, which equals what the loop produces.

Take a bitmap made with Create(5, 3, "levels") whose entry 200 is then set to pure red, RGBQUAD{0, 0, 255, 0}. After Create(8, 4, "levels") the present loop leaves entry 200 at {200, 200, 200, 0}, whereas with the new code it stays {0, 0, 255, 0}. If Release comes between the two calls, entry 200 is {200, 200, 200, 0} in both versions. A test should pin down both sequences, and also check that an entry nobody changed, such as 100, still holds {100, 100, 100, 0} after the second Create.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte per pixel in a DIB section whose stored width already includes the row padding,
  * so the buffer can be walked as one block. Create sets up header, palette and section together,
- * after releasing any earlier ones. Draw clips with BitmapDrawArea and hands pixels and palette
+ * after releasing any earlier ones; only the palette's colours carry over, unless Release was
+ * called in between. Draw clips with BitmapDrawArea and hands pixels and palette
  * straight to GDI, so no memory DC is involved.
  */
 #include "skin/controls/images/Bitmap_8bit.h"
@@ -19,6 +20,9 @@
 
 void CBitmap_8bit::Create(int width, int height, const CString& name)
 {
+    // Release resets m_created and m_info, so both are read before it.
+    const bool keepPalette = m_created != 0;
+    const Info previous = m_info;
     Release();
     // At 8 bits this is the width rounded up to 4: 5 becomes 8, and GetWidth then reports 8.
     const int stride = ((8 * width + 31) / 32) * 4;
@@ -32,9 +36,14 @@
     h.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(height);
     h.biClrUsed = 256;
     h.biClrImportant = 256;
-    // Equal blue, green and red make the pixel value its own brightness.
-    for (int i = 0; i < 256; ++i)
-        m_info.palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    if (keepPalette) {
+        // Colours set through GetPalette outlive a change of size.
+        std::memcpy(m_info.palette, previous.palette, sizeof(m_info.palette));
+    } else {
+        // Equal blue, green and red make the pixel value its own brightness.
+        for (int i = 0; i < 256; ++i)
+            m_info.palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+    }
     void* bits = nullptr;
     // Info is laid out like BITMAPINFO, but with room for all 256 palette entries.
     m_section = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&m_info), DIB_RGB_COLORS, &bits,
